On Windows, File_replace gives up at the first refusal, even when the source or target is only held open for a moment by another program, such as a virus scanner or a search indexer. A finished export can then fail for no lasting reason. The replacement should ride out such a brief hold within a short, bounded time. Lasting failures, such as a read-only target, should still be reported at once.

File_replace makes exactly one MoveFileExA call and turns its result straight into the return value. Windows refuses to rename or replace a file while another handle is open on it without delete sharing. Scanners and indexers tend to open files just after they are written, which is exactly when this function runs. The admin session stores the result for its export as `ok = File_replace(m_export.temp, m_export.target)`, so a hold of a few milliseconds probably fails an export whose data is already complete.

The remedy is to repeat the same call for a limited time, because a failed rename leaves the source as it was and a second attempt starts from the same state. Deleting the target first would open a gap in which neither the old nor the new file has the name, and it would be refused by the same open handle anyway. Copying over the target would lose the all-or-nothing replacement. I therefore keep the MoveFileExA flags unchanged and pause 50 ms between attempts, with 500 ms of pauses in total. The wait belongs inside File_replace, since the sharing rule is specific to Windows and the portable caller should not need to know about it.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a read-only target, for a directory of that name and for a folder we may not write to. For that code I look at the attributes of the target. If they cannot be read, or if they show a directory or a read-only file, the function returns false without a pause. An ordinary file whose permissions refuse us still looks like a held one, so that case costs the full half second before the same false comes back. Any other error, such as a missing source, ends the loop at once.

Take a target that another thread opens without FILE_SHARE_DELETE and closes after 120 ms. Today the single attempt gets ERROR_ACCESS_DENIED and the function returns false. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns true. If the handle is never closed, the eleventh attempt fails with `waited` at 500 and the result is false, as it is now. When `to` names a directory, the result is false after one attempt both before and after.

A test should pin down the briefly held target, the permanently held target with its source file still present, and the read-only target that fails without the wait. Time limits in those tests should be generous, because Sleep may overshoot. The thread that runs the export can now block for roughly half a second in the worst case, and it still has to be checked that no lock held there makes this a nuisance.

@@ -41,6 +41,27 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// File_replace tries again this often, and pauses this long in all, while
+// another program holds one of the files.
+constexpr int kReplaceRetryMs = 50;
+constexpr int kReplaceWaitMs = 500;
+
+// Whether a replacement of target that failed with error may succeed a
+// moment later, because another program has one of the files open.
+bool MayBeHeldBriefly(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Reported for an open target, but also for one that can never be
+    // replaced; waiting does not help with the latter.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -222,7 +243,16 @@
 bool File_replace(const std::string& from, const std::string& to)
 {
     // The C library's rename refuses an existing target on Windows.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A virus scanner or indexer may have either file open for a moment, so
+    // such a refusal is not final until kReplaceWaitMs are used up.
+    for (int waited = 0;; waited += kReplaceRetryMs) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (waited >= kReplaceWaitMs || !MayBeHeldBriefly(error, to))
+            return false;
+        Sleep(kReplaceRetryMs);
+    }
 }
 
 bool File_listFolder(const std::string& folder, std::vector<std::string>& names)
